The text passed to setPortStatusLocked goes to the print queue almost as it arrives. The cut at 80 UTF-16 units can fall inside a surrogate pair and leave half a character. Line breaks, NUL and other control characters reach a one-line display. A level 0 request with no readable text is still logged as setting a status, and a lone line break even counts as a shown warning.

The shown text should be a single line with no character halved by the cut. A level 0 request left without text should clear what is shown, log that as clearing, and do nothing if the port shows nothing. Ordinary texts must stay as they are.

setPortStatusLocked converts its UTF-8 text to UTF-16, resizes it to kPortStatusTextChars if it is longer, sends the UTF-8 form of the result to the spooler and keeps the UTF-16 form in portStatusText. The length is the only thing it checks. That is enough for short ASCII phrases, but the parameter is an arbitrary std::string_view. The page engine passes fixed phrases, but also a text held in a variable together with the document-problem level, probably a conversion error message, so I can't assume that every text is short and clean.

The first weakness is the resize itself. kPortStatusTextChars is 80 and counts UTF-16 units, not characters. Take 79 times 'x' followed by U+1F600. In UTF-16 that is 81 units, because the last character is the pair 0xD83D 0xDE00. The present code resizes to 80 units, which keeps 0xD83D and drops 0xDE00. A lone high surrogate has no valid UTF-8 form, so whatever text::toUtf8 makes of it, the spooler and portStatusText probably no longer hold the same text. The comment above the function promises that they do.

With the new code the same input ends at 79 units, all of them 'x'. The cut looks at the last unit it would keep and the first it would drop, and if they form a pair it moves back by one. Checking both units matters: a high surrogate that has no partner in the input is not made worse by the cut, so there is no reason to shorten the text for it. A text of 100 'x' still keeps its first 80, which is what the existing comment describes and what the tests exercise.

The second weakness is control characters. A print queue shows a port's status on one line, and UTF-16 text is commonly read there as a terminated string, so an embedded NUL would hide everything after it. Consider level 5 with "Conversion failed\r\ncode 3". Today all 25 units, line break included, go to the spooler and into portStatusText. With the change both hold "Conversion failed code 3", which is 24 units on one line.

I treat C0 controls, DEL, C1 controls and the two Unicode separators U+2028 and U+2029 as breaks. A run of them becomes one blank, so "\r\n" does not leave two. At the start or end of the text the run disappears, because a blank there separates nothing. If a real blank already stands next to the run, I add no second one. Ordinary blanks are never touched, not even doubled ones, since they are legitimate content today and the caller's wording is not mine to reformat.

Dropping control characters without a replacement would be simpler, but it would join words across a line break: the example above would read "Conversion failedcode 3". Cutting at the first line break is another option, yet the second line of an error message is often the useful one. Replacing the run keeps the most information in the 80 units available.

Order matters between the two steps. The text is put on one line first and cut afterwards, so the limit applies to what is actually shown and not to characters that are about to vanish. Cutting last also means that no later step can disturb the surrogate check. The limit remains an upper bound: a result is at most 80 units long, and 79 when a pair would straddle the end.

The third case follows from the level 0 rule. portStatusShown counts level 0 with a non-empty text as shown, which is how text-only warnings work. With level 0 and "\n", the present code remembers a one-unit text, so the port claims to show a warning that nobody can read. Once that text is cleaned it is empty, and level 0 with no text is exactly what the spooler header defines as clearing. The present code sends such a request with warning severity and logs "INFO:    SETTING PORT STATUS", which misleads whoever reads the log.

So setPortStatusLocked now takes the clear path when the level is 0 and no text is left. It asks portStatusShown first, as updatePortStatus already does, so a port that shows nothing is neither cleared again nor logged. If something is shown, it goes whatever its level, including a document problem. That matches the present outcome, where the same call overwrites the remembered level with 0. A non-zero level whose text cleans to nothing is still set, just without a text, because the level alone tells the queue something.

Clearing together with its log line is then needed in two functions, so I give it a small helper in the anonymous namespace. I don't move the log line into clearPortStatusLocked. The page engine and the status thread call that function directly, and they would gain a log line they do not write through it today. The level-5 exception stays in updatePortStatus, where the reason for it is explained.

Cleaning the text in the page engine before the call would protect only that one caller. setPortStatusLocked is where the text is turned into both stored forms, so doing it there keeps the spooler and portStatusText derived from one final string. The signature and the locking rule stay as they are, and the helpers on text touch no port state at all. Including <utility> also gives the existing std::move its proper header.

Tests should pin the 79-plus-pair input and its 79-unit result, and a pair that ends exactly at unit 80 and must survive. They should also pin the two-line message, and leading and trailing breaks. For level 0 with "\n" I'd check both states: with a paper-out status shown, the port ends up cleared; with nothing shown, portStatusHistory gains no entry. A plain text with two adjacent blanks should come through unchanged, to guard against over-eager cleaning.

@@ -2,10 +2,15 @@
  * Turns a printer status code into what the print queue shows for the port, and keeps the port's
  * remembered level and text in step with the spooler. updatePortStatus takes a Shown row from
  * shownFor, logs it, then either sets a status with warning severity or clears what is shown,
- * sparing a level-5 document problem. The functions that read or write portStatusLevel and
- * portStatusText take no lock themselves; the caller holds statusLock.
+ * sparing a level-5 document problem. A text is put on one line and cut to the port's limit before
+ * it is shown; a status of 0 that is left without a text clears instead. The functions that read or
+ * write portStatusLevel and portStatusText take no lock themselves; the caller holds statusLock.
  */
 #include "Q7310LM/port_status.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Q7310LM/monitor_log.h"
 #include "Q7310LM/port_setup.h"
@@ -16,6 +21,49 @@
 namespace q7310::lm {
 
 namespace {
+
+// Control characters (NUL included) and the Unicode line and paragraph separators: none of them
+// belongs in a text the print queue shows on one line.
+bool breaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each run of line-breaking characters becomes one blank, or nothing at either end of the text and
+// next to a blank that is there already. Example: "failed\r\ncode 3" gives "failed code 3". Other
+// blanks stay as they are.
+std::u16string onOneLine(std::u16string_view wide) {
+  std::u16string line;
+  line.reserve(wide.size());
+  bool pendingBreak = false;
+  for (const char16_t unit : wide) {
+    if (breaksLine(unit)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty() && line.back() != u' ' && unit != u' ') line.push_back(u' ');
+    pendingBreak = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// Cuts to at most maxUnits UTF-16 units; one unit fewer stays where the cut would otherwise
+// separate the halves of a surrogate pair.
+void cutText(std::u16string& wide, size_t maxUnits) {
+  if (wide.size() <= maxUnits) return;
+  const bool splitsPair =
+      maxUnits > 0 && isHighSurrogate(wide[maxUnits - 1]) && isLowSurrogate(wide[maxUnits]);
+  wide.resize(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// Clears what the port shows and logs it; for callers that found something shown.
+void clearAndLogLocked(PortContext& port) {
+  clearPortStatusLocked(port);
+  logPort(port, "INFO:    CLEARING PORT STATUS");
+}
 
 // One row of the mapping; a text-only warning carries status 0 with a non-empty text.
 struct Shown {
@@ -70,11 +118,17 @@
 
 }  // namespace
 
-// The text is cut in UTF-16 before the spooler gets it, so the spooler and portStatusText hold the
-// same text; a 100-character text keeps its first 80.
+// The text is put on one line and cut in UTF-16 before the spooler gets it, so the spooler and
+// portStatusText hold the same text; a 100-character text keeps its first 80.
 void setPortStatusLocked(PortContext& port, uint32_t status, std::string_view text) {
-  std::u16string wide = text::toUtf16(text);
-  if (wide.size() > kPortStatusTextChars) wide.resize(kPortStatusTextChars);
+  std::u16string wide = onOneLine(text::toUtf16(text));
+  cutText(wide, kPortStatusTextChars);
+  // Status 0 without a text is "nothing shown", so this is a clear and is logged as one; like any
+  // other set it does not spare level 5.
+  if (status == 0 && wide.empty()) {
+    if (portStatusShown(port)) clearAndLogLocked(port);
+    return;
+  }
   spooler::setPortStatus(port.portNameUtf8,
                          spooler::PortStatus{status, text::toUtf8(wide), spooler::kPortStatusSeverityWarning});
   // Setting overwrites the remembered level, so a printer condition such as paper out replaces a
@@ -84,7 +138,8 @@
   logPort(port, "INFO:    SETTING PORT STATUS");
 }
 
-// Level 0 with a text counts as shown, so text-only warnings are cleared later like the others.
+// Level 0 with a text counts as shown, so text-only warnings are cleared later like the others. The
+// remembered text is the one the spooler got, so a text of control characters alone does not count.
 bool portStatusShown(const PortContext& port) { return port.portStatusLevel != 0 || !port.portStatusText.empty(); }
 
 // Clears whatever the level, 5 included; only updatePortStatus spares level 5.
@@ -107,8 +162,7 @@
   if (portStatusShown(port) && port.portStatusLevel != kPortStatusLevelDocumentProblem) {
     // Reached only when something is shown, so a printer that stays ready neither clears nor logs
     // on every query.
-    clearPortStatusLocked(port);
-    logPort(port, "INFO:    CLEARING PORT STATUS");
+    clearAndLogLocked(port);
   }
 }
 
